make_shell_link reads the size of a target given relative to the current directory, then refuses it because it is not absolute. An absolute target containing "." or ".." gives a link with those steps stored as if they were folder names, which the shell cannot follow. make_shell_link should accept both spellings and produce the link that the file's plain absolute path gives. A ".." that follows a symbolic link must still lead to the file whose size was read. encode_shell_link should fail with a clear message when its path contains such a step. Plain absolute targets must keep their present bytes.

make_shell_link calls std::filesystem::file_size on the target exactly as the caller spelled it, then hands the same path to encode_shell_link. The operating system resolves relative paths and dot steps while it looks up the size, so that call succeeds for many spellings. The encoder does no such resolving. It works on the text of the path, and the two functions therefore disagree about which targets are usable.

The relative case shows this plainly. With the current directory at /opt and a 7-byte file there, make_shell_link("a.exe") reads the size 7 and then fails with the text: the target "a.exe" is not an absolute path. The file exists and the header describes make_shell_link as encoding a link to an existing file, so this refusal is awkward. It should give the same bytes as encode_shell_link({"/opt/a.exe", 7}).

The dot case is worse, because it fails silently. id_list pushes each part of path.relative_path() into names, and iterating over a std::filesystem::path yields "." and ".." as ordinary parts. For /opt/tools/../a.exe the names are opt, tools, .. and a.exe, and the loop treats the first three as folders. An item-ID list is a chain of real names from the volume down, so an item called ".." leads nowhere. The caller still receives a successful result.

The resolving belongs in make_shell_link, since that function already touches the file system. encode_shell_link takes a path and a size as plain data, and its result should not depend on the current directory or on what is on the disk. I put the work in a helper, plain_path, which make_shell_link calls between reading the size and encoding. The size is still read first, so a missing target keeps reporting the system's text from file_size.

The obvious shortcut for ".." is lexically_normal, but it only edits text. Suppose /opt/current is a symbolic link to /srv/app/v2 and the target is /opt/current/../a.exe. The system reads the size of /srv/app/a.exe, while the lexical form names /opt/a.exe, which may be a different file or none at all. Running std::filesystem::canonical on the whole target avoids that, but it also replaces every symbolic link in the path, including the target itself. A link to a stable name such as /opt/./current/a.exe would then be tied to whichever version the name leads to today.

So plain_path rebuilds the absolute path one part at a time. It skips ".", appends ordinary names, and at ".." it calls canonical on what it has so far and takes the parent. In the example above, /opt/current becomes /srv/app/v2, its parent is /srv/app, and the result is /srv/app/a.exe, the file that was measured. Symbolic links that no ".." follows keep their spelling. At the root, parent_path returns the root again, which matches how the system treats ".." there.

A target that is already absolute and has no dot step is returned untouched, before any rebuilding. This matters because a rebuilt path can differ in small ways, for instance in doubled separators, and the text of the path ends up in the link. The autostart code passes the program's own executable path and its test compares the saved file with a fresh make_shell_link result, so a plain absolute path there gives the same bytes as now.

encode_shell_link can also be called directly, and there a dot step should be an error. Dropping "." would be harmless, but resolving ".." needs the file system, and the header already asks for an absolute path as the system spells it. One rule for both steps is easier to state. The new check comes after the two existing ones, so a relative path or a path without a file name still gets its present message. It also catches /opt/.., which has_filename accepts although its last part names a folder. For /opt/tools/../a.exe the message is: the target "/opt/tools/../a.exe" holds a "." or ".." step.

The comparison is on whole parts, so names such as .config or a..b are not affected. absolute and canonical can both fail, for example when a folder disappears after the size is read. Both are used in their std::error_code form, and the failure goes through os_error_text like the one from file_size, so no exception escapes from these calls.

Tests should pin down that a relative target and targets spelled with "." and ".." give the same result as encode_shell_link for the plain path and the file's size. One case should place a symbolic link to a folder before "..", with a different file at the lexical location, because that separates this approach from plain text folding. Another should keep a symbolic link that no ".." follows and expect its name to survive. For encode_shell_link, a path with a dot step in the middle and one ending in ".." should both return the new message.

@@ -3,10 +3,12 @@
  * Computer through the volume and each folder to the file, then a relative path and a working
  * directory as counted UTF-16 strings. Writer appends little-endian integers to a growing string.
  * id_list and file_entry_item build the list, and encode_shell_link joins the parts.
- * make_shell_link reads the target's size first.
+ * make_shell_link reads the target's size first, then has plain_path turn a relative path, or one
+ * with "." and ".." steps, into the absolute path that the list can hold.
  */
 #include "platform/shell_link.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -100,6 +102,7 @@
   list.raw(root);
   list.zeros(22 - root.size());
   std::vector<std::string> names;
+  // encode_shell_link lets no "." or ".." step through, so every part here is a real name.
   for (const auto& part : path.relative_path()) names.push_back(part.string());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Every part but the last is a folder with size 0; the last is the file and carries the
@@ -115,6 +118,37 @@
   return list.take();
 }
 
+// True when a part of the path is "." or "..". These are steps for the system to resolve, not
+// names, and an item-ID list has no item for them.
+bool has_dot_step(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+// The absolute path, free of "." and ".." steps, of the existing file that the system finds at
+// `target`. A path that is already so is returned as it is spelled.
+Result<std::filesystem::path> plain_path(const std::filesystem::path& target) {
+  if (target.is_absolute() && !has_dot_step(target)) return target;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(target, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  auto plain = full.root_path();
+  for (const auto& part : full.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    // ".." leads to the parent of the real folder. Example: with /opt/current a symbolic link to
+    // /srv/app/v2, /opt/current/../a.exe is /srv/app/a.exe and not /opt/a.exe. Symbolic links
+    // that no ".." follows keep their names.
+    const auto real = std::filesystem::canonical(plain, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    plain = real.parent_path();
+  }
+  return plain;
+}
+
 Status string_data(Writer& out, std::string_view text) {
   auto units = encode_utf16le(text);
   if (!units) return fail(fmt::format("the text \"{}\" is not UTF-8", text));
@@ -131,6 +165,9 @@
   const auto& path = target.path;
   if (!path.is_absolute()) return fail(fmt::format("the target \"{}\" is not an absolute path", path.string()));
   if (!path.has_filename()) return fail(fmt::format("the target \"{}\" names no file", path.string()));
+  // Resolving a step needs the file system, which only make_shell_link consults.
+  if (has_dot_step(path))
+    return fail(fmt::format("the target \"{}\" holds a \".\" or \"..\" step", path.string()));
   // Example: a 5 GiB file, 0x140000000 bytes, is stored as 0x40000000.
   const auto size = static_cast<std::uint32_t>(target.file_size & 0xFFFFFFFF);  // the format keeps the low 32 bits
 
@@ -164,7 +201,10 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(target, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  return encode_shell_link({target, size});
+  // The size was read through the caller's spelling; the link names the same file by its plain path.
+  const auto plain = plain_path(target);
+  if (!plain) return fail(plain.error());
+  return encode_shell_link({*plain, size});
 }
 
 Status save_shell_link(const std::filesystem::path& link_path, std::string_view link) {
